Putting a picture upright works for 3_8 pictures alone: a 1_8, 1_16 or floating-point picture comes out as a 3_8 one with scrambled pixels. Pictures of the other documented formats should turn the same way and keep their components and depth, so that grey and deeper pictures can be shown upright too.

BX_PutUpright assumes three bytes per pixel in three spots. It allocates the target with 3 components of 8 bits, WalkOf sets column to 3, and the inner loop copies to[0] to to[2] and advances to by 3. SBxPicBuf already carries m_iComponents and m_iBitsPerComponent, but none of these lines looks at them. Any format other than 3_8 is therefore walked with the wrong step and stored under the wrong format.

Take a packed 1_8 picture that is 4 wide and 4 high. Today topRight becomes topLeft + (4 - 1) * 3, which is byte 9 and lies in the third row instead of at the end of the first. With the size taken from the record, a pixel is 1 byte, topRight is byte 3, and a mirrored first row reads bytes 3, 2, 1, 0. For a 3_8 picture the computed size is 3, so the start pointers, the steps and the copied bytes are what they are now. A 1_16 picture gives 2 bytes, and a 3_F picture gives 12.

I compute the pixel size once in BX_PutUpright and hand it to WalkOf as column, so the walk and the copy cannot disagree. The alternative is one variant per format, as CBxPicBufAPI has for many operations, but turning a picture only moves whole pixels and never interprets a component. Copying bytes in their stored order is therefore enough for every depth, and it needs no alignment. The price is a short inner loop in place of three fixed assignments, which I accept to keep one code path.

The results stay 0 or 6, because every documented format has a whole number of bytes per pixel and no new failure arises. The existing callers probably all pass 3_8 pictures, so they should notice nothing. The comment at the declaration still speaks of a 3_8 picture; it remains true for that format, but could be widened separately. A test should turn small 1_8 and 1_16 pictures with distinct pixel values through all eight orientations, and check the pixels, the exchanged sides, and that the target has the components and depth of the stored picture. A 3_8 case beside them pins the present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Reads the EXIF orientation of a file and turns pictures and points into their upright form. A
- * picture of 3-byte pixels is copied by walking the stored buffer from a chosen start pixel with
+ * picture of any format is copied by walking the stored buffer from a chosen start pixel with
  * signed byte steps to the right and down. Those steps make every orientation one loop. Points use
  * the same eight cases, worked out with mirrored coordinates.
  */
@@ -29,8 +29,8 @@
 // For orientation 6 the upright picture starts at the stored bottom-left pixel. A step right moves
 // one stored row up and a step down moves one pixel right, so each upright row is a stored column
 // read from the bottom. Orientation 1 and every unknown value fall through to the plain walk.
-SWalk WalkOf(const SBxPicBuf& stored, int orientation) {
-    const std::ptrdiff_t column = 3;
+// `column` is the number of bytes that a stored pixel takes.
+SWalk WalkOf(const SBxPicBuf& stored, std::ptrdiff_t column, int orientation) {
     const std::ptrdiff_t row = stored.m_iStride;
     const unsigned char* const topLeft = stored.m_pData;
     const unsigned char* const topRight = topLeft + (stored.m_iWidth - 1) * column;
@@ -85,19 +85,21 @@
     const int height = swaps ? stored.m_iWidth : stored.m_iHeight;
     // The sides are exchanged for orientations 5 to 8, and any allocation failure is reported as
     // out of memory.
-    if (target.Allocate(width, height, 3, 8) != kBxSuccess) {
+    if (target.Allocate(width, height, stored.m_iComponents, stored.m_iBitsPerComponent) != kBxSuccess) {
         return kBxOutOfMemory;
     }
-    const SWalk walk = WalkOf(stored, orientation);
+    // Pixels are moved whole, byte by byte, so the type of their components does not matter.
+    const int pixelBytes = stored.m_iComponents * (stored.m_iBitsPerComponent / 8);
+    const SWalk walk = WalkOf(stored, pixelBytes, orientation);
     for (int y = 0; y < height; ++y) {
         unsigned char* to = BX_PicRow<unsigned char>(target.Pic(), y);
         // `down` may be negative, so a row can start at the stored picture's last row or last
         // column.
         const unsigned char* from = walk.first + y * walk.down;
-        for (int x = 0; x < width; ++x, to += 3, from += walk.right) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+        for (int x = 0; x < width; ++x, to += pixelBytes, from += walk.right) {
+            for (int i = 0; i < pixelBytes; ++i) {
+                to[i] = from[i];
+            }
         }
     }
     return kBxSuccess;
